The 整えて貼る submenu names each clean-up but gives no hint of what it makes of the clip, so the user has to paste to find out. Hovering over an entry that would change the text should show the beginning of the tidied result.

The loop over Tidies::allCases() adds one entry per transform, with a name and a symbol, and asks Tidies::applies only whether the entry should be enabled. According to the declaration in Tidies, that check runs Tidies::apply and compares the result with the text. The tidied string is therefore already computed when the menu is built, and then thrown away. The user sees that a transform would do something, but not what.

A tool tip suits this better than a longer title, because titles stay short and anything that looks entries up by title is unaffected. QMenu hides its actions' tool tips by default, so the submenu has to turn them on. I call Tidies::apply once and keep the string. Comparing it with text gives the same enabled state as applies, and a long clip is not transformed a second time for the tip. The callback still captures only actions and transform, so pasting is unchanged.

A clip can be very long, so the tip holds at most 200 UTF-16 units, followed by an ellipsis when something is cut. If the cut falls inside a surrogate pair, the leading half is dropped as well. Qt guesses whether a tool tip is rich text, so a clip containing markup could be rendered instead of shown. I therefore always pass HTML with the content escaped, and pre-wrap keeps line breaks and runs of spaces. An entry that changes nothing gets no tip, and neither does an empty result, which would only pop up a blank box.

Take the text " a <b> ", with a blank at each end. Today the trim entry is enabled and has no tip of its own. Afterwards it is still enabled, and its tip reads "a <b>" literally, assuming trim strips both outer blanks. For "a", trim should stay disabled and without a preview. A test should pin down both cases, a result of exactly 200 units without an ellipsis, and one of 201 units with it.

@@ -30,6 +30,21 @@
     return item;
 }
 
+// The beginning of a text as a tool tip that shows it literally.
+QString preview(const QString& text)
+{
+    constexpr qsizetype limit = 200;
+    QString shown = text.left(limit);
+    if (text.size() > limit) {
+        // Never half a surrogate pair before the ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'…');
+    }
+    // Always rich text, escaped: Qt would otherwise guess, and render a clip that holds markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QMenu* addSubmenu(QMenu& menu, const QString& title, const QString& symbol)
 {
     return menu.addMenu(Symbols::icon(symbol, menu.palette().color(QPalette::WindowText)), title);
@@ -51,12 +66,16 @@
             [actions] { actions.paste(PasteMode::plain()); });
         QMenu* tidy
             = addSubmenu(*menu, QCoreApplication::translate("ClipMenu", "整えて貼る"), QStringLiteral("wand.and.rays"));
+        tidy->setToolTipsVisible(true);
         const QString text = clip.text.toString();
         for (const Tidy transform : Tidies::allCases()) {
             BlockItem* item = add(*tidy, Tidies::name(transform), Tidies::symbol(transform),
                 [actions, transform] { actions.paste(PasteMode::tidied(transform)); });
+            const QString tidied = Tidies::apply(transform, text);
             // Shown but disabled when it would leave the text as it is.
-            item->setEnabled(Tidies::applies(transform, text));
+            item->setEnabled(tidied != text);
+            if (item->isEnabled() && !tidied.isEmpty())
+                item->setToolTip(preview(tidied));
         }
     }
     menu->addSeparator();
